A mistake in the table of till operations goes unnoticed today. A row compiles and its name is listed even when its path starts with a slash, misspells the id placeholder or carries it twice, and then ordinary requests for it are not matched. A second row for the same method and path is silently dead. A name whose rows stand apart, or a row called "image", is listed twice. Such rows should stop the build with a message saying what is wrong, so that whoever adds an operation learns of it at once. Routing and the list of names must stay as they are.

The table in `kEntries` is the single source for routing and for the list of operation names, so its correctness matters more than that of any function around it. At present it is a plain `const` array of `const char*` fields, and nothing examines the rows. The rules a row has to obey exist only as comments or as consequences of how `matches` and `endpointNames` work.

The first rule concerns the path. `matches` looks for the first "{id}" in the pattern, and if it finds none it compares the pattern with the path as literal text. A row written as "customer/{ID}" therefore compiles, but the path "customer/5" is compared with the text "customer/{ID}" and fails. A second "{id}" has a similar fate, because it lands in `after`, where the path has to end with those literal characters.

The second rule is about the leading slash. The API prefix is "/tessaro/pos/" and already ends in a slash, so a row with the path "/login" would answer only an address with a doubled slash. That is an easy slip for someone who copies a full address into the table, and the ordinary request for "login" never reaches the row.

The third rule is uniqueness. Once a row matches and the method agrees, `routeApi` fills in the endpoint and returns, so the earlier row wins. A second row with the same method and path can never be chosen, although its name still enters the list. Two rows with the same path and different methods are legitimate, as the two "{id}/cashClose" rows show, so the comparison has to cover both fields.

The fourth rule is stated in a comment inside `endpointNames`: a name is compared with the previous one only, so rows sharing a name must stand together. If two rows named "getCustomers" had another row between them, the name would be listed twice. The same happens to a row named "image", because the function appends that name itself after the loop. `Fault::parse` goes through this list according to the comment there, so the list should stay clean.

All of these facts are known when the file is compiled, so I want the compiler to check them. The array becomes `constexpr`, and three `static_assert` lines below it each call a small `constexpr` function. Checking at start-up would be the other option, but then a bad row would still build and would be discovered only when the program runs. I could also make `endpointNames` search the whole list for duplicates, but that would solve one of the four problems and leave the dead rows alone.

The fields of `Entry` change from `const char*` to `std::string_view`. Two `const char*` values compared with `==` compare addresses, which is not what a check for equal names or paths needs, and a view compares the text and works in constant expressions. The one consequence is where the `Endpoint` is built: its `name` is a `std::string`, and the conversion from a view is explicit, so that line has to say `std::string(entry.name)`. The comparison with `method` and the `emplace_back` of a name accept a view as they stand.

I do not want the path check to hold its own idea of how a pattern is taken apart, because it could then drift away from `matches`. So the splitting moves into `splitPath`, which returns the text before the placeholder, the text after it and whether there was one. `matches` uses the same function, and so the checker judges exactly the parts that routing compares. For "{id}/cashOpen" the parts are an empty `before` and "/cashOpen" as `after`, the same values as today, so "12/cashOpen" still leaves "12" to be read as the id.

With the parts at hand, the path check is short: neither part may contain a brace, and the path may not start with a slash. For "customer/{ID}" there is no placeholder, so `before` holds the whole text, the brace is found and the build stops. For "{id}/orders/{id}" the second placeholder remains in `after` and is caught in the same way. For "customer/update/{id}" the parts are "customer/update/" and an empty text, and the row passes.

The name check has to mirror the loop in `endpointNames` rather than forbid repeated names outright. A row whose name equals that of the row just above it is accepted, since the loop lists the pair once. Any other repetition of an earlier name is refused, and so is the image name. That name becomes a constant, `kImageName`, so that the check and the place that appends it cannot disagree.

There are limits I accept. A literal row such as "12/cashOpen" placed beside "{id}/cashOpen" overlaps with it for one path, and the checks let that through, because the order of the rows gives it a clear meaning. A misspelt method or a misspelt ordinary word in a path also passes, since the table alone does not reveal what was intended.

A failed `static_assert` cannot be pinned down by an ordinary unit test, but the build itself exercises the checks against the real rows each time. What tests should hold firm is that the results stay the same: "12/cashOpen" gives the id 12 and the right name for GET and for POST, "x/cashOpen" does not match because its id is not a number, and "image" is still the last entry of the name list. The comments on the table and in `endpointNames` also need to say that the rules are now enforced, otherwise a reader would go on treating them as something to remember.

@@ -2,25 +2,33 @@
  * Maps a method and path to one of the till's operations through a fixed table. routeApi strips
  * the prefix and tries the rows in order with matches, which also reads the number out of paths
  * that carry one. endpointNames draws on the same table, so a new row becomes routable and known
- * by name together.
+ * by name together. The table is checked at compile time: a row that breaks its rules stops the
+ * build.
  */
 #include "endpoint.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace pos::backoffice {
 
 namespace {
 
+constexpr std::string_view kIdHole = "{id}";
+constexpr std::string_view kImageName = "image";  // listed by endpointNames without a row
+
+// The static_asserts below the table hold the rows to their rules.
 struct Entry {
-    const char* method;
-    const char* path;  // after the prefix; "{id}" stands for a whole number
-    const char* name;
+    std::string_view method;
+    std::string_view path;  // after the prefix; "{id}" stands for a whole number
+    std::string_view name;
     // Only handed on in the Endpoint; routing does not check it.
     bool needsLogin;
 };
 
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {"GET", "splashdata", "splashData", false},
     {"POST", "login", "loginPage", false},
     {"GET", "dashboard", "shopData", true},
@@ -40,6 +48,70 @@
     {"POST", "{id}/cashClose", "setCashClose", true},
 };
 
+// A pattern taken apart at its "{id}"; without one, before holds the whole pattern.
+struct PathParts {
+    std::string_view before;
+    std::string_view after;
+    bool hasId;
+};
+
+constexpr PathParts splitPath(std::string_view pattern) {
+    const auto hole = pattern.find(kIdHole);
+    if (hole == std::string_view::npos) {
+        return {pattern, {}, false};
+    }
+    return {pattern.substr(0, hole), pattern.substr(hole + kIdHole.size()), true};
+}
+
+// A brace left over after the split is a second or misspelt "{id}", which would be compared as
+// plain text. The prefix already ends in a slash, so a path must not start with one.
+constexpr bool pathsAreRoutable() {
+    for (const auto& entry : kEntries) {
+        const auto parts = splitPath(entry.path);
+        if (entry.path.starts_with('/') ||
+            parts.before.find_first_of("{}") != std::string_view::npos ||
+            parts.after.find_first_of("{}") != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first of two rows with the same method and path would always hide the second.
+constexpr bool rowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kEntries[j].method == kEntries[i].method && kEntries[j].path == kEntries[i].path) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// endpointNames merges a repeated name only with the row just above, and adds kImageName itself.
+constexpr bool namesAreListedOnce() {
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        const auto name = kEntries[i].name;
+        if (name == kImageName) {
+            return false;
+        }
+        if (i > 0 && kEntries[i - 1].name == name) {
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kEntries[j].name == name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(pathsAreRoutable(), "a path starts with '/' or has a second or misspelt {id}");
+static_assert(rowsAreDistinct(), "two rows have the same method and path");
+static_assert(namesAreListedOnce(), "rows sharing a name stand apart, or a row is named image");
+
 // The whole text must be a number that fits: "12x", an empty text and an overflowing number give
 // nothing.
 std::optional<std::int64_t> readId(std::string_view text) {
@@ -53,12 +125,10 @@
 
 // Matches the path against a pattern; sets the id when the pattern has one.
 bool matches(std::string_view pattern, std::string_view path, std::optional<std::int64_t>& id) {
-    const auto hole = pattern.find("{id}");
-    if (hole == std::string_view::npos) {
+    const auto [before, after, hasId] = splitPath(pattern);
+    if (!hasId) {
         return pattern == path;
     }
-    const auto before = pattern.substr(0, hole);
-    const auto after = pattern.substr(hole + 4);
     // Requiring more than the fixed parts leaves at least one character for the id and keeps the
     // subtraction below from wrapping. For "{id}/cashOpen", the path "12/cashOpen" has 11
     // characters against 9 fixed ones, leaving "12".
@@ -92,7 +162,7 @@
             continue;
         }
         route.status = Route::Status::Found;
-        route.endpoint = Endpoint{entry.name, entry.needsLogin, id};
+        route.endpoint = Endpoint{std::string(entry.name), entry.needsLogin, id};
         return route;
     }
     return route;
@@ -103,15 +173,15 @@
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all;
         for (const auto& entry : kEntries) {
-            // Compares with the previous name only, so rows sharing a name must stand together to
-            // be listed once.
+            // Comparing with the previous name is enough: namesAreListedOnce makes sure that rows
+            // sharing a name stand together.
             if (all.empty() || all.back() != entry.name) {
                 all.emplace_back(entry.name);
             }
         }
         // It has no row in the table, so routeApi does not return it, but Fault::parse accepts it
         // through this list.
-        all.emplace_back("image");
+        all.emplace_back(kImageName);
         return all;
     }();
     return names;
